The tests that run an update mostly read `launchCount`, add one and store it. What the editor promises beyond that is barely pinned down: its reading that tells a stored whole number from a text such as "15", setting a text or removing a key inside an update, and several changes landing together. Please extend the tests to cover these, including for stored types, a corrupt file, read-only mode and processes writing at once. A regression there could silently change or drop a user's settings while the counter still looks right. The existing checks must stay as strict as they are.

The update in the corrupt-file test and the one each child process runs have the same body: they call `integerForKey` on `launchCount`, add one and call `setInteger`. That is a good exercise for a counter, but it uses only two of the six operations of `NSUserDefaultsEditor`. The editor also offers `stringForKey`, `wholeNumberForKey`, `setObject` and `removeObjectForKey`, and none of these two bodies touches them.

The gap that matters most is `wholeNumberForKey`. It returns the stored value only when that value is a whole number that fits in 64 bits, and returns nothing for a text, a fraction, a flag or a missing key. It exists because `integerForKey` reads each of those as some number. If it started to accept texts, code that relies on the distinction would go wrong, and a check that only reads an integer would still pass.

A concrete pair shows this. For `{"k": 15}` and `{"k": "15"}`, `integerForKey` gives 15 both times and `stringForKey` gives "15" both times. The two checks at the end of the stored-types loop therefore cannot tell these files apart. The third reading can: it is 15 for the number and nothing for the text. That is why the table needs a third expectation, and a repeat of the two it has would not do.

The third reading is only available on the editor, so the test has to go through `update`. I put that into one fixture helper, `readInUpdate`, which returns all three readings of a key. Writing the lambda out at each use would bury the expected values, and the stored-types loop, the type-change test and the concurrent test all need it.

The helper has one trap. Its result starts as zero, no text and no whole number, which is exactly what a missing key should give. If `update` never ran the callback, every case that expects nothing would pass for the wrong reason. The helper therefore records that the callback ran and expects it before returning the reading.

In the table I give the new member a default of `std::nullopt`, so the rows for texts, fractions, flags and the other non-numbers keep their wording and still assert that there is no whole number. Only the 12 and -3 rows need a value added. I also add zero, because zero is what `integerForKey` returns for a missing key. With `{"k": 0}` the whole number must be 0, not nothing.

The ends of the range deserve rows as well. 9223372036854775807 and -9223372036854775808 both fit in `int64_t` and must come back unchanged. One past the largest, 9223372036854775808, does not fit: `integerForKey` saturates to `INT64_MAX`, the text keeps all its digits, and the whole-number reading must be empty. I leave out a number written as 2.0, because the header does not say whether it counts as whole.

For a corrupt file, the present update shows that the count restarts at 1, and this already implies that the editor reads `launchCount` as 0. It does not show that the key is absent, nor that a text can be stored in the same replacement. I check both absences before the first change, inside the same update, so the check sees the corrupt state and not a file that an earlier update has already replaced. The reread then expects `buildNo` to be "12" next to the count of 1.

Three new tests cover an update as a unit. The first starts from a file with a number, a text, a key to remove and a fraction. One update turns `launchCount` from 3 into 4 and `buildNo` from "9" into "9b", adds -5 under a new key and removes `other`. The fraction 2.5 is not mentioned in the update and must survive. I check the instance that made the change and a fresh one, because a value held only in memory would satisfy the former alone.

The second new test swaps types: a number 8 becomes the text "8", and a text "8" becomes the number 8. The integer and text readings are the same before and after for both keys, so only `wholeNumberForKey` shows that the stored type followed the setter. The third test runs an update that does nothing and expects a later instance to find the number, the text and the fraction as they were. The helper itself relies on that behaviour, so it is worth stating directly.

In read-only mode the process must see its own changes while the file stays untouched. The present lines check the getters after the update and the `setObject` call, but they do not start another update from those values. I add one that expects 4 and "10" in the editor, then removes `buildNo`. An editor that went back to the file would find 3 and "9" instead. The comparison of the file with its earlier bytes comes after this, so it also covers the removal.

The concurrent test checks the total of `launchCount`, which catches lost increments. It does not catch a writer that drops keys belonging to other processes, as could happen if a rewrite kept only the keys it knew. I give each process a key of its own, and in every round it first compares that key with the value it wrote in the round before. In the first round the key must be absent, and in the round where `i` is 3 it must be 3.

A failed expectation inside a forked child would not reach the parent's test result, so the child collects its comparison in a boolean and turns it into its exit status. The parent already requires a status of 0 for each child. A child cannot check its own last write, because another process may rewrite the file afterwards. The parent therefore also reads each process's key at the end and expects `kIncrements`.

I considered testing reads of a key just set within the same update, but the header does not promise this in words, so I check results after the update instead. Everything I expect follows from the header's comments or from behaviour these tests already require. The existing assertions keep their values and messages, and the only replaced statement among them is the child's fixed exit status, which becomes stricter.

@@ -24,6 +24,25 @@
 protected:
     TempDir dir;
     std::filesystem::path file() const { return dir.path() / "tavrin" / "UserDefaults.json"; }
+
+    // What the editor of an update reads under one key, by each of its three readings.
+    struct EditorReading {
+        int64_t integer = 0;
+        std::optional<std::string> text;
+        std::optional<int64_t> whole;
+    };
+    static EditorReading readInUpdate(NSUserDefaults& defaults, std::string_view key) {
+        EditorReading reading;
+        bool called = false; // an untouched reading looks like a missing key
+        defaults.update([&](NSUserDefaultsEditor& editor) {
+            called = true;
+            reading.integer = editor.integerForKey(key);
+            reading.text = editor.stringForKey(key);
+            reading.whole = editor.wholeNumberForKey(key);
+        });
+        EXPECT_TRUE(called) << key << ": the change never ran";
+        return reading;
+    }
 };
 
 TEST_F(UserDefaultsTest, MissingFileReadsZeroAndAbsent) {
@@ -60,9 +79,15 @@
         const char* json;
         int64_t integer;
         std::optional<std::string> text;
+        std::optional<int64_t> whole = std::nullopt; // only a whole number that fits has one
     } cases[] = {
-        {"integer", R"({"k": 12})", 12, "12"},
-        {"negative", R"({"k": -3})", -3, "-3"},
+        {"integer", R"({"k": 12})", 12, "12", 12},
+        {"negative", R"({"k": -3})", -3, "-3", -3},
+        {"zero is not missing", R"({"k": 0})", 0, "0", 0},
+        {"largest that fits", R"({"k": 9223372036854775807})", INT64_MAX, "9223372036854775807", INT64_MAX},
+        {"smallest that fits", R"({"k": -9223372036854775808})", INT64_MIN, "-9223372036854775808", INT64_MIN},
+        {"one past the largest", R"({"k": 9223372036854775808})", INT64_MAX, "9223372036854775808"},
+        {"text of digits only", R"({"k": "15"})", 15, "15"},
         {"text with a number", R"({"k": "15 builds"})", 15, "15 builds"},
         {"text without a number", R"({"k": "abc"})", 0, "abc"},
         {"fraction is cut", R"({"k": 2.9})", 2, "2.9"},
@@ -78,6 +103,10 @@
         NSUserDefaults defaults(file());
         EXPECT_EQ(defaults.integerForKey("k"), c.integer) << c.name;
         EXPECT_EQ(defaults.stringForKey("k"), c.text) << c.name;
+        const auto inUpdate = readInUpdate(defaults, "k");
+        EXPECT_EQ(inUpdate.integer, c.integer) << c.name << ", in an update";
+        EXPECT_EQ(inUpdate.text, c.text) << c.name << ", in an update";
+        EXPECT_EQ(inUpdate.whole, c.whole) << c.name << ", in an update";
     }
 }
 
@@ -103,14 +132,72 @@
         EXPECT_EQ(defaults.integerForKey("launchCount"), 0) << c.name;
         EXPECT_EQ(log.countContaining("UserDefaults.json"), 1u) << c.name << ": one line however often it is read";
 
-        defaults.update([](NSUserDefaultsEditor& editor) {
+        defaults.update([&](NSUserDefaultsEditor& editor) {
+            EXPECT_FALSE(editor.wholeNumberForKey("launchCount")) << c.name << ": the editor starts empty too";
+            EXPECT_FALSE(editor.stringForKey("buildNo")) << c.name << ": the editor starts empty too";
             editor.setInteger(editor.integerForKey("launchCount") + 1, "launchCount");
+            editor.setObject("12", "buildNo");
         });
         NSUserDefaults reread(file());
+        EXPECT_EQ(reread.stringForKey("buildNo"), "12") << c.name;
         EXPECT_EQ(reread.integerForKey("launchCount"), 1) << c.name << ": replaced by a sound file";
         EXPECT_EQ(readFile(file().string() + ".corrupt"), c.content) << c.name << ": the old bytes are kept aside";
         EXPECT_EQ(log.countContaining("UserDefaults.json"), 1u) << c.name;
     }
+}
+
+TEST_F(UserDefaultsTest, OneUpdateChangesAddsAndRemovesTogether) {
+    dir.write("tavrin/UserDefaults.json",
+              R"({"launchCount": 3, "buildNo": "9", "other": "gone soon", "untouched": 2.5})");
+    NSUserDefaults defaults(file());
+    defaults.update([](NSUserDefaultsEditor& editor) {
+        editor.setInteger(editor.integerForKey("launchCount") + 1, "launchCount");
+        editor.setObject(editor.stringForKey("buildNo").value_or("") + "b", "buildNo");
+        editor.setInteger(-5, "added");
+        editor.removeObjectForKey("other");
+    });
+    NSUserDefaults again(file());
+    for (const NSUserDefaults* seen : {&defaults, &again}) {
+        const char* who = seen == &defaults ? "the same instance" : "another instance";
+        EXPECT_EQ(seen->integerForKey("launchCount"), 4) << who;
+        EXPECT_EQ(seen->stringForKey("buildNo"), "9b") << who;
+        EXPECT_EQ(seen->integerForKey("added"), -5) << who;
+        EXPECT_FALSE(seen->stringForKey("other")) << who;
+        EXPECT_EQ(seen->stringForKey("untouched"), "2.5") << who << ": a key the update never named";
+    }
+}
+
+TEST_F(UserDefaultsTest, AnUpdateStoresTheTypeThatWasSet) {
+    dir.write("tavrin/UserDefaults.json", R"({"number": 8, "text": "8"})");
+    {
+        // Each key takes the other's type; as integer and as text both read the same before and after.
+        NSUserDefaults defaults(file());
+        defaults.update([](NSUserDefaultsEditor& editor) {
+            editor.setObject("8", "number");
+            editor.setInteger(8, "text");
+        });
+    }
+    NSUserDefaults again(file());
+    const auto nowText = readInUpdate(again, "number");
+    EXPECT_EQ(nowText.integer, 8);
+    EXPECT_EQ(nowText.text, "8");
+    EXPECT_FALSE(nowText.whole) << "a text is no whole number, whatever it says";
+    const auto nowNumber = readInUpdate(again, "text");
+    EXPECT_EQ(nowNumber.integer, 8);
+    EXPECT_EQ(nowNumber.text, "8");
+    EXPECT_EQ(nowNumber.whole, 8);
+}
+
+TEST_F(UserDefaultsTest, AnUpdateThatChangesNothingKeepsTheValues) {
+    dir.write("tavrin/UserDefaults.json", R"({"launchCount": 3, "buildNo": "9", "scale": 2.5})");
+    {
+        NSUserDefaults defaults(file());
+        defaults.update([](NSUserDefaultsEditor&) {});
+    }
+    NSUserDefaults again(file());
+    EXPECT_EQ(again.integerForKey("launchCount"), 3);
+    EXPECT_EQ(again.stringForKey("buildNo"), "9");
+    EXPECT_EQ(again.stringForKey("scale"), "2.5");
 }
 
 TEST_F(UserDefaultsTest, ReadOnlyModeNeverTouchesTheFile) {
@@ -124,6 +211,12 @@
     defaults.setObject("10", "buildNo");
     EXPECT_EQ(defaults.integerForKey("launchCount"), 4) << "this process sees its own change";
     EXPECT_EQ(defaults.stringForKey("buildNo"), "10");
+    defaults.update([](NSUserDefaultsEditor& editor) {
+        EXPECT_EQ(editor.wholeNumberForKey("launchCount"), 4) << "the next update starts from the changed values";
+        EXPECT_EQ(editor.stringForKey("buildNo"), "10");
+        editor.removeObjectForKey("buildNo");
+    });
+    EXPECT_FALSE(defaults.stringForKey("buildNo")) << "removed for this process";
     EXPECT_EQ(readFile(file()), before);
     EXPECT_FALSE(std::filesystem::exists(file().string() + ".lock")) << "not even a lock file";
 }
@@ -175,12 +268,18 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             NSUserDefaults defaults(file()); // each process has its own object, as separate runs would
+            const std::string own = "process" + std::to_string(p); // a key no other process writes
+            bool kept = true;
             for (int i = 0; i < kIncrements; ++i) {
-                defaults.update([](NSUserDefaultsEditor& editor) {
+                defaults.update([&](NSUserDefaultsEditor& editor) {
+                    // What this process wrote last is still there, whoever wrote the file in between.
+                    const auto last = i > 0 ? std::optional<int64_t>(i) : std::nullopt;
+                    kept = kept && editor.wholeNumberForKey(own) == last;
+                    editor.setInteger(i + 1, own);
                     editor.setInteger(editor.integerForKey("launchCount") + 1, "launchCount");
                 });
             }
-            _exit(0);
+            _exit(kept ? 0 : 1); // an expectation that fails in a child would not reach the parent
         }
         children.push_back(pid);
     }
@@ -191,6 +290,10 @@
     }
     NSUserDefaults defaults(file());
     EXPECT_EQ(defaults.integerForKey("launchCount"), kProcesses * kIncrements);
+    for (int p = 0; p < kProcesses; ++p) {
+        const std::string own = "process" + std::to_string(p);
+        EXPECT_EQ(readInUpdate(defaults, own).whole, kIncrements) << own;
+    }
 }
 
 } // namespace
